A button can be held by several things at once: two fingers, a finger and a bound key, or the submit key. Today the first one to let go releases the button although the others still hold it, so a touch control stops working under a resting finger. The button should stay down until the last holder lets go, with presses and clicks sent as now. A hold must also not be left behind. A pointer that presses again without a lift should release its earlier button. A submit key held while its screen closes should not click the button when the screen returns.

Every way of letting go of a button ends in the same unconditional step today. `pointerUp` and `pointerLost` queue `Action::Release` on the control they had pressed, the bound-key branch in `deliverKeys` queues it when the key comes up, and the submit key queues it in `navigate` or when the cover appears. None of them asks whether something else still holds the same control. That is fine for one mouse, but the pointer interface takes an id so that touches can overlap, and bound keys work the same buttons.

Take two touches on one button. Pointer 0 goes down on it, then pointer 1 goes down on it, and then pointer 1 lifts while still over it. The present lines queue Press, Press, Release, Click. After delivery the button is up, even though pointer 0 has not moved. With the new lines the queue holds Press, Press, Click, and the button stays down. When pointer 0 lifts over it later, Release and Click follow.

The mixed case behaves the same way. A finger rests on a button while its bound key goes down and up. At present the key's way up queues Release and the finger then holds nothing. With the new lines the key finds the finger's entry in `pointers_` and queues no release. The Click that follows a lifted key is still queued when `clickOnPress` is false and nothing covers the screen.

The information needed is already there: `pointers_` says which control each pointer pressed, `down_` says which bindings are held, and `submitting_` is the button under the submit key. So I do not want a counter per button. A counter would have to be corrected whenever a button is hidden or a scene goes away, whereas these three records are maintained anyway. One function, `stillHeld`, reads all three and answers for a given control.

The order matters at each call. Whoever lets go must clear its own record before asking, otherwise it would find itself and the button would never come up. The pointer entry is erased first, and `submitting_` is reset before the question. For the bound key, `down_` must already be false when the release branch runs. The assignment sits just above in the same loop, since the loop acts on changes of that flag. If two bindings on one button come up in the same frame, the first still sees the second as down, and the second one releases.

`stillHeld` has to be a free function, because the class declaration stays as it is. The pointer entry type is private to `WidgetSystem`, so the function is a template that deduces it. The binding's flag is handed in as a pointer to member, formed inside the member functions of the class that already uses it. That is slightly unusual, but the alternative is to repeat three searches at five places, and one forgotten search would bring the fault back.

Another option is to filter at delivery, in the Release case of `beginFrame`, or in the `queue` overload that the pointer code uses. I reject both. Console commands and other callers also queue a release, and an explicit release from there should keep releasing the button whoever holds it. The header also describes that overload as asking no questions. The decision belongs with the code that knows a holder has just let go.

I leave presses alone, so each new holder still queues its own Press. Skipping the second one looks tidy, but `Button::onDisable` clears `held_`, so a button that was hidden and shown again under a resting finger needs the next press to go down. The consequence is that two presses may now be followed by one release. An event handler that switches something on and off does not mind. One that counts presses against releases would, and whether any exists still has to be checked.

Once records of a hold decide whether a button comes up, a stale record does more harm than before. `pointerDown` has one such case: when the same pointer presses again without a lift in between, the present code overwrites its entry and the earlier button never gets a release. If pointer 0 is down on button A and a second press lands on button B, today's queue gets only the Press for B. I call `pointerLost` at the start, so the queue gets Release for A and then Press for B. The entry then needs to exist only when a control was hit, because there is nothing left to clear.

The submit key has the other stale record. When no scope is shown, `navigate` resets the focus and the scope and returns, but `submitting_` keeps its button. Suppose the submit key is down on a resume button, the panel closes by another route, and the key comes up while no panel is shown. When the panel returns with the focus on that button, the submit block finds `pressed == focus` with the key up, and queues Release and Click. The button acts without anyone having asked for it.

Ending the hold in the branch without a scope cures this. The button gets a Release if nothing else holds it, and no Click, because closing the screen is not a lifted key. If the button is hidden by the time the release is delivered, the release does nothing. If only the navigation component was switched off and the button is still shown, the release brings it up properly. When the panel returns, `submitting_` is empty and there is nothing to click.

`pointerLost` runs between frames, so the bindings gathered at the last frame may be out of date and may even point at freed components. I therefore call `gatherKeyComponents` there before asking, with the engine taken from the control. It searches again only if the structure generation has moved, so this is cheap. `navigate` gathers at its start and `deliverKeys` gathers before its loop. `stillHeld` also skips bindings that are not live, because a flag left over on a switched-off binding is no hold.

`pointerUp` can now hand its release to `pointerLost`, which keeps the pointer's part of the rule in one place. The release still comes before the click, and a slider still gets neither. The click test is unchanged: the control under the lifting pointer must be the one it pressed. One finger lifting over a button that another finger holds therefore clicks it, as it does today.

Tests should cover two pointers on one button with `held()` checked after each lift, and a pointer with a bound key in both orders of letting go. A further case should show the cover while a key and a finger hold the same button: the key's hold ends, and the button comes up only when the pointer is lifted or lost. A repeated press by one pointer should release the first button. The submit case should close the panel with the key down, lift the key, show the panel again and expect no click.

@@ -64,6 +64,22 @@
 bool anyKey(const Input& in, const std::vector<std::string>& keys, bool (Input::*test)(const std::string&) const) {
     for (const std::string& k : keys)
         if ((in.*test)(k)) return true;
+    return false;
+}
+
+// Whether a pointer, a bound key or the submit key holds this control down. Whoever lets go of it
+// clears its own hold first, so that only the others count here and the last to let go releases
+// the control. The pointers' type and the binding's flag are private to their classes, so the
+// caller, who may read them, hands them in.
+template <typename Pointers>
+bool stillHeld(const SceneObject& control, const Pointers& pointers, const std::vector<KeyBinding*>& bindings,
+               bool KeyBinding::*down, const SceneObject* submitting) {
+    if (submitting == &control) return true;
+    for (const auto& [id, pointer] : pointers)
+        if (pointer.pressed.get() == &control) return true;
+    // A flag left over on a binding that was switched off is no hold.
+    for (const KeyBinding* binding : bindings)
+        if (binding->isLive() && binding->*down && &binding->object() == &control) return true;
     return false;
 }
 
@@ -150,7 +166,10 @@
             queue(o, Action::Press);
             if (binding->clickOnPress) queue(o, Action::Click);
         } else {
-            queue(o, Action::Release);
+            // A finger, the submit key or another binding may hold the button too; then it stays
+            // down until that one lets go.
+            if (!stillHeld(o, pointers_, keyBindings_, &KeyBinding::down_, submitting_.get()))
+                queue(o, Action::Release);
             // A release caused by the cover is no lifted key, so it does not click.
             if (!binding->clickOnPress && !covered_) queue(o, Action::Click);
         }
@@ -169,9 +188,11 @@
     if (!covered_) {
         navigate(engine, true);
     } else if (SceneObject* pressed = submitting_.get()) {
-        // A button held by the submit key is let go without a click when the cover appears.
-        queue(*pressed, Action::Release);
+        // The submit key lets go of its button without a click when the cover appears. The bound
+        // keys have let go above, so only a pointer can still hold it.
         submitting_.reset(nullptr);
+        if (!stillHeld(*pressed, pointers_, keyBindings_, &KeyBinding::down_, nullptr))
+            queue(*pressed, Action::Release);
     }
 }
 
@@ -193,6 +214,14 @@
         for (Widget* w : drawList(engine))
             if (KeyNavigation* k = w->object().get<KeyNavigation>(); k && k->isLive()) scope = k;
     if (!scope) {
+        // The submit key is not read without a screen to walk, so its hold ends here, unclicked.
+        // If it were kept, the button would be clicked once its panel is shown again, however long
+        // ago the key came up.
+        if (SceneObject* pressed = submitting_.get()) {
+            submitting_.reset(nullptr);
+            if (!stillHeld(*pressed, pointers_, keyBindings_, &KeyBinding::down_, nullptr))
+                queue(*pressed, Action::Release);
+        }
         focused_.reset(nullptr);
         scope_.reset(nullptr);
         return;
@@ -228,11 +257,12 @@
         }
     }
     if (SceneObject* pressed = submitting_.get(); pressed && !anyKey(in, scope->submit, &Input::key)) {
-        queue(*pressed, Action::Release);
+        submitting_.reset(nullptr);
+        if (!stillHeld(*pressed, pointers_, keyBindings_, &KeyBinding::down_, nullptr))
+            queue(*pressed, Action::Release);
         // Moving the focus away while the key is held calls off the click, as sliding a finger off
         // a button does.
         if (pressed == focus) queue(*pressed, Action::Click);
-        submitting_.reset(nullptr);
     }
 }
 
@@ -264,12 +294,13 @@
 }
 
 void WidgetSystem::pointerDown(Engine& engine, int pointer, const glm::vec2& p) {
+    // A pointer that presses again without a lift in between has lost that lift: what it pressed
+    // before lets go first, or it would stay down for good.
+    pointerLost(pointer);
     Widget* w = widgetAt(engine, p);
     SceneObject* control = w ? controlAbove(&w->object()) : nullptr;
-    // The entry is made even when no control was hit, which clears what an earlier press by the
-    // same pointer left there.
+    if (!control) return;
     pointers_[pointer].pressed.reset(control);
-    if (!control) return;
     // The keys carry on from what the pointer last chose.
     if (focused_ && focusable(*control)) focused_.reset(control);
     if (control->get<Slider>()) {
@@ -293,10 +324,10 @@
     auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
     SceneObject* control = it->second.pressed.get();
-    pointers_.erase(it);
+    // The pointer's hold ends as it does for a lost one. Its release, if nothing else holds the
+    // button, is queued before the click, the same order the keys use.
+    pointerLost(pointer);
     if (!control || control->get<Slider>()) return;
-    // The release is queued before the click, the same order the keys use.
-    queue(*control, Action::Release);
     Widget* under = widgetAt(engine, p);
     // The comparison is between controls, not widgets, so pressing a button's label and lifting on
     // its background still clicks.
@@ -309,7 +340,13 @@
     if (it == pointers_.end()) return;
     SceneObject* control = it->second.pressed.get();
     pointers_.erase(it);
-    if (control && !control->get<Slider>()) queue(*control, Action::Release);
+    if (!control || control->get<Slider>()) return;
+    // This runs between frames, when bindings gathered earlier may be gone, so the list is brought
+    // up to date before it is read.
+    gatherKeyComponents(control->engine());
+    // Another finger or a key on the same button keeps it down.
+    if (!stillHeld(*control, pointers_, keyBindings_, &KeyBinding::down_, submitting_.get()))
+        queue(*control, Action::Release);
 }
 
 Widget* WidgetSystem::widgetAt(const Engine& engine, const glm::vec2& p) {
